Let background_bench run at a chosen view size. Today the view is fixed at 1280 x 720, so seeing how the picture repaint, the export and the tiling scale on a larger or smaller window means changing the source and rebuilding. I want a `--view=WIDTHxHEIGHT` argument, up to 3840 pixels a side, with 1280 x 720 still used when it is absent. The grid must have enough cells to fill whatever view is asked for. Each result should carry the view size as its label, and a malformed or out-of-range size should stop the program with a message.

The view size is two `constexpr int` values, `Width` and `Height`, set to 1280 and 720. The benchmarks build their `HostedControl` from them, and the export pair passes them on to `BitBlt` and `GetPictureGrid`. Every cost measured here depends on the number of pixels or cells in view, yet only one point of that curve can be measured without a rebuild.

The obvious alternative is to give the benchmarks arguments through the library, with one `Args` pair per size. The trouble is that the library appends arguments to the benchmark's name, and `main` hands `RunWithFloor` the plain name "BM_Floor_Picture". The floor would then run under a name such as "BM_Floor_Picture/1280/720", and the ratio would probably lose its reference. It would also multiply the length of every default run. A single size per process keeps the names as they are and compares each benchmark with a floor of the same size.

So I turn `Width` and `Height` into ordinary variables that are set once, before any benchmark runs. The registrations do not read them, because the benchmark bodies are the first code to do so and they run from `RunWithFloor`. Nothing needs to be passed through the functions, and the lines that use the two names stay as they are.

I declare them as `short` rather than `int`. `BM_GetPictureGrid_Export` has `short height = Height;`, which is harmless for a constant but becomes a narrowing conversion from a runtime value if `Height` is an `int` variable. As `short`, that line needs no cast, and the wider parameters of `HostedControl` and `BitBlt` accept the value by plain promotion.

Changing the size alone would give misleading numbers, because `FillGrid` always asks for 100 rows and 40 columns. With cells of 60 x 21 pixels that covers 2400 x 2100. A view 2560 pixels wide would have 160 pixels on the right with no cells at all, so the repaint would do less work than its size suggests. The shared helper in `text_grid.h` also describes its grid as having more rows and columns than the view shows, and that should stay true.

The wrapper therefore computes the dimensions as the view divided by the cell size, plus 2, with 100 and 40 as lower bounds. For 1280 x 720 that gives 36 rows and 23 columns before the bounds, so the grid is still 100 x 40 and the default run measures the same work as now. For 2560 x 1440 it gives 70 rows, raised to 100, and 44 columns, which cover 2640 pixels. For 1920 x 1080 both results are under the bounds, and the grid is again 100 x 40.

An upper limit is needed, and I set it at 3840 pixels for either side. The control adds up row heights and column widths in 16 bits and raises an overflow past 32767. At 3840 the largest grid is 184 rows by 66 columns, or 3864 by 3960 pixels, well inside that range. The headless container itself would accept far larger surfaces, so the limit comes from what is sensible to measure. Using one limit for both sides also allows a portrait view such as 2160x3840.

The argument has to leave `argv` before `RunWithFloor` sees it, since that function probably passes the list to the benchmark library, which does not know `--view`. `TakeView` compacts the array in place, lowers `argc` and puts the terminating null pointer back. Starting the loop at index 0 keeps the program name through the same path and also copes with an empty argument list. If `--view` is given twice, the later one wins, which is the usual behaviour for such options.

For the parsing I use `std::from_chars` into a `short`. It takes no leading spaces and no plus sign, it reports a value beyond the type's range as an error, and it tells me where it stopped. The character after the width must be an `x`, and the height must end exactly at the end of the text. For example, "1920x1080" sets both values, while "1920", "1920x", "1920x1080p" and "0x720" are all refused, the last because the width is below 1. The current size is written only after both numbers have passed.

A refused size ends the program with status 1 and one line on `stderr` naming the expected form and the limit. Falling back to 1280 x 720 would be worse, because someone would read the figures as belonging to the size they typed. With the present code, `--view=1920x1080` has no meaning to `main`, which forwards everything untouched.

Once the size can vary, a saved result must say which size it belongs to. I label each benchmark with the view, as "1280x720" for instance, through `state.SetLabel`. The call comes after the timed loop, so it costs nothing in the measurement. It sits in `Redraw` and `Tile`, which serve several benchmarks each, and in the two export benchmarks. The label appears on default runs too, which is the one difference there. How the ratio reporter prints labels still has to be checked, but the benchmark names it works from do not change.

The comment at the top speaks of a 1280 x 720 view as a fact, so it has to describe the default and the new argument instead. The mentions of the view's size elsewhere, such as the one above `HostDc`, remain correct because they refer to whatever size is in force.

There is little to pin down in a unit test, but a few runs settle it. A run without the argument should list the same benchmarks as before, labelled 1280x720. A run with `--view=3840x3840` should complete without an overflow error, since it is the largest grid and surface the option permits. `--view=3841x720` and `--view=wide` should both print the message and return 1. Finally, `--view` combined with `--benchmark_filter`, in either order, should still apply the filter.

@@ -1,8 +1,12 @@
 // The background picture and the copies of the view into a host's device context.
 //
 //   background_bench --benchmark_repetitions=5
+//   background_bench --view=1920x1080
 //
-// BM_RedrawGrid_Picture repaints a 1280 x 720 view of 60 x 21 text cells with grid lines over a
+// --view sets the size of the view in pixels, at most 3840 a side; without it the view is
+// 1280 x 720. Every result is labelled with the size it ran at.
+//
+// BM_RedrawGrid_Picture repaints a view of 60 x 21 text cells with grid lines over a
 // 90 x 60 background picture in tbPicCell mode, against BM_Floor_Picture, the same repaint of the
 // same grid without a picture: each cell copies its piece of the tiling instead of filling its
 // background, and nothing is tiled per repaint.
@@ -14,17 +18,72 @@
 #include "ratio_reporter.h"
 #include "text_grid.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tabrix {
 namespace {
 
-constexpr int Width = 1280;
-constexpr int Height = 720;
+// The view in pixels; main sets it from --view before any benchmark runs.
+short Width = 1280;
+short Height = 720;
 
+// The control sums row heights and column widths in 16 bits; a grid that fills a view of this
+// size stays far below that.
+constexpr int MaxViewSide = 3840;
+
+// The default size of a cell.
+constexpr int CellWidth = 60;
+constexpr int CellHeight = 21;
+
+// Sets the view from "WIDTHxHEIGHT". False, with nothing changed, when the text is anything
+// else or a side is outside 1 .. MaxViewSide.
+bool SetView(std::string_view size) {
+    short width = 0;
+    short height = 0;
+    const char* end = size.data() + size.size();
+    const auto [separator, widthError] = std::from_chars(size.data(), end, width);
+    if (widthError != std::errc() || separator == end || *separator != 'x') return false;
+    const auto [rest, heightError] = std::from_chars(separator + 1, end, height);
+    if (heightError != std::errc() || rest != end) return false;
+    if (width < 1 || width > MaxViewSide || height < 1 || height > MaxViewSide) return false;
+    Width = width;
+    Height = height;
+    return true;
+}
+
+// Takes --view out of the arguments, so that the benchmark library sees only its own, and sets
+// the view from it. False when its size is refused.
+bool TakeView(int& argc, char** argv) {
+    constexpr std::string_view Flag = "--view=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(Flag))
+            argv[kept++] = argv[i];
+        else if (!SetView(arg.substr(Flag.size())))
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Names the view's size beside the result; after the timed loop.
+void LabelView(benchmark::State& state) {
+    state.SetLabel(std::to_string(Width) + "x" + std::to_string(Height));
+}
+
+// 100 x 40 cells, or as many more as it takes to reach past the view's edges.
 void FillGrid(Tabrix& t) {
-    bench::FillGrid(t, 100, 40);
+    const int rows = std::max(100, Height / CellHeight + 2);
+    const int cols = std::max(40, Width / CellWidth + 2);
+    bench::FillGrid(t, static_cast<short>(rows), static_cast<short>(cols));
 }
 
 ComPtr<IPicture> Paper() {
@@ -49,6 +108,7 @@
     t.RedrawGrid();
     for (auto _ : state)
         RepaintOnce(t);
+    LabelView(state);
 }
 void BM_Floor_Picture(benchmark::State& state) {
     Redraw(state, nullptr);
@@ -89,6 +149,7 @@
     HostDc dc;
     for (auto _ : state)
         BitBlt(dc.Handle(), 0, 0, Width, Height, surface, 0, 0, SRCCOPY);
+    LabelView(state);
 }
 void BM_GetPictureGrid_Export(benchmark::State& state) {
     testing::HostedControl host(Width, Height);
@@ -99,6 +160,7 @@
     short height = Height;
     for (auto _ : state)
         object.GetPictureGrid(0, &y, Width, &height, static_cast<std::int32_t>(dc.Handle()), SRCCOPY);
+    LabelView(state);
 }
 BENCHMARK(BM_Floor_Export)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetPictureGrid_Export)->Unit(benchmark::kMicrosecond);
@@ -110,6 +172,7 @@
     t.putref_Picture(testing::AsCellPicture(picture));
     for (auto _ : state)
         t.UpdateBackground();
+    LabelView(state);
 }
 void BM_TilePaper_Export(benchmark::State& state) {
     Tile(state, Paper());
@@ -124,5 +187,10 @@
 } // namespace tabrix
 
 int main(int argc, char** argv) {
+    if (!tabrix::TakeView(argc, argv)) {
+        std::fprintf(stderr, "background_bench: --view takes WIDTHxHEIGHT, each from 1 to %d\n",
+                     tabrix::MaxViewSide);
+        return 1;
+    }
     return tabrix::bench::RunWithFloor(argc, argv, "BM_Floor_Picture");
 }
